A project can be handed to a site as text or as a parsed document, but the tests hold each form to only some of the expectations. The fixture and the refused projects go in as text, and the edge cases go in as a parsed document. A difference between the two forms could therefore go unnoticed. The tests should show that the same project gives the same site in both forms, that a faulty parsed document is refused and leaves the site empty, and that a site takes a new project without keeping anything of the one before.

`Router::Site` has two `readProject` overloads, one for a `std::string_view` and one for a `json` value. They share one contract: the site is replaced as a whole, and bad input gives false, a log line and an empty site. Both are public, so a caller may use either, and the tests should hold both to that contract.

At present each test picks one overload and stays with it. `ReadsAProjectFile` hands over `std::string_view(fixture())`, `ProjectEdgeCases` hands over `document`, and the refusal loop hands over `std::string_view(c.text)`. If the text overload treated a stage differently from the document overload, the stage that reveals it might only be tried through the other one.

The refusals are the weakest spot. Each faulty project is serialised and read as text, so nothing shows that a faulty value which the caller has already parsed is refused. The document overload is probably what the text overload calls after parsing, but a test should not rest on that guess.

The simplest remedy would be to repeat every existing expectation for the second overload. That would double long blocks of checks, and a later expectation could easily be added to one copy and forgotten in the other. I prefer to keep the detailed expectations where they are and to add one comparison that says two sites hold the same project.

For that comparison I want a text form of the site rather than a chain of field-by-field checks. With one line per node, edge, polygon, settings record and joint, a single `EXPECT_EQ` on two strings covers the areas and the connections, and gtest prints the lines that differ. A plain `==` on the containers would not work for nodes and edges, because the areas own them through `unique_ptr` and two sites hold them at different addresses.

For the same reason the edges need care. `from` and `to` are pointers, so the helper writes the id of the node instead. An end may also be null, since a joint to an unknown id has no end, so the helper writes "none" there and does not dereference it. Floats are written with nine significant digits, which is enough to tell any two distinct `float` values apart, so the text comparison is no looser than an exact one.

The helper leaves out the portals and the search graphs. Those come from `rebuild`, not from reading, and the comparisons run on what reading alone produces. It also leaves out the site's own name, because the contract does not say that a project sets it.

In `ReadsAProjectFile` I read `json::parse(fixture())` into a second site and compare it with the one read from text. In `ProjectEdgeCases` I go the other way and read `document.dump()` as text. That second case matters because its document has a stage name that occurs twice and joints without ends. The document without a default configuration gets the same treatment, and there I also pin that "S1" still has three joints. The site has already read a project with three joints for "S1", so a reader that appended to the old list would give six.

Replacement deserves a test of its own, since so far it is only touched on in passing. I use a small project with one stage named "Level 2", which is also the name of a stage in the fixture, and one node that joins itself. Sharing the name is deliberate: it catches a reader that only overwrites areas of the same name as well as one that merges into them.

Take the fixture followed by that small project. The fixture leaves connections under `LOBBY`, and the small project only names "Level 2". After the second read the site must have no area `LOBBY`, and "Level 2" must have exactly one connection. The summary must equal that of a fresh site that has only read the small project. If the old connections survived, the summary would contain an extra "connections of Level 1: Lobby" line and the comparison would fail. The present tests have no such check for a site that moves from one project to a different one.

I rebuild between the reads so that the search graphs of the previous project exist when the next one arrives. After the fixture is read again and rebuilt, the search from `N1` must reach `N4` at distance 0.5, one hop at the weight of the node it leaves. This shows that the search serves the project read last. I check that the label exists before I read its distance, so that a missing one fails cleanly.

For the refusals I add a second loop over the same `cases` table, so a later case takes part in both loops. Not every case has a document, however. The cut text and the two numbers past a double cannot be parsed at all, and `json::parse` would throw on them inside the test. `json::accept` answers false for these three, so the loop passes over them. Because a silent skip could hide a mistake, the loop counts the documents it handed over and expects 11 out of the 14 cases.

Two inputs show the difference. The case whose weight is "heavy" is valid JSON, so today only its text is refused under test. With the second loop its parsed form must also give false, log a line and leave the areas and connections empty. The case with 1e400 stays with the text loop, where it is still expected to report malformed JSON.

In the document loop I only ask for at least one log line, not for the exact message. The contract promises a log line for either overload, while the exact texts are already pinned in the text loop. Afterwards the same site reads the fixture again and must match the summary of a site that never saw a fault. Being empty is only useful if the site can still be filled. The log capture sits in its own block so that it has ended before that read.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <sstream>
 
 using json = nlohmann::json;
 using filament::math::float3;
@@ -29,6 +31,51 @@
     }
 }
 
+// What a project gives a site, as text with one line per element: equal summaries mean equal areas and connections,
+// and gtest shows the lines that differ. The ends of edges are written as node ids, since the nodes of two sites
+// have different addresses; a missing end is "none".
+std::string summary(const Router::Site& site) {
+    std::ostringstream out;
+    out.precision(9); // enough to tell any two floats apart
+    auto writeEdge = [&](const char* kind, const Router::Edge& edge) {
+        out << "  " << kind << ' ' << edge.id << " from " << (edge.from ? edge.from->id : "none") << " to "
+            << (edge.to ? edge.to->id : "none") << " type " << edge.linkType << " width " << edge.width << " weights "
+            << edge.weight << ' ' << edge.weight_1 << '\n';
+    };
+    auto writePolygons = [&](const char* kind, const Router::PolygonSet& polygons) {
+        for (const auto& [name, ring] : polygons) {
+            out << "  " << kind << ' ' << name;
+            for (const float3& p : ring) {
+                out << " (" << p.x << ' ' << p.y << ' ' << p.z << ')';
+            }
+            out << '\n';
+        }
+    };
+    for (const auto& [name, area] : site.areas) {
+        out << "area " << name << '\n';
+        for (const auto& [id, node] : area->nodes) {
+            out << "  node " << id << " type " << node->nodeType << " at " << node->pos.x << ' ' << node->pos.y << ' '
+                << node->pos.z << " weight " << node->weight << '\n';
+        }
+        for (const auto& edge : area->edges) {
+            writeEdge("edge", *edge);
+        }
+        writePolygons("obstacle", area->obstacles);
+        writePolygons("region", area->regions);
+        const Router::PathConfig& c = area->pathConfig;
+        out << "  settings " << c.checkRegion << c.checkLOS << c.use4DirectionSearch << c.startPointInObject
+            << c.endPointInObject << c.searchAroundStart << c.searchAroundEnd << c.stepBackOnTransition << ' '
+            << c.stepBackDist << ' ' << c.pathSearchRadius << '\n';
+    }
+    for (const auto& [name, joints] : site.connections) {
+        out << "connections of " << name << '\n';
+        for (const Router::Edge& joint : joints) {
+            writeEdge("joint", joint);
+        }
+    }
+    return out.str();
+}
+
 } // namespace
 
 TEST(Site, ReadsAProjectFile) {
@@ -37,6 +84,11 @@
     ASSERT_EQ(site.areas.size(), 2u);
     Router::Area& lobby = *site.areas.at(LOBBY);
     Router::Area& upper = *site.areas.at("Level 2");
+
+    // The parsed document gives the same site as its text.
+    Router::Site fromDocument;
+    ASSERT_TRUE(fromDocument.readProject(json::parse(fixture())));
+    EXPECT_EQ(summary(fromDocument), summary(site));
 
     // Node weights -1, 0 and 3 read as 0.5, 0 and 3; ids are the stage name, ":" and the item uuid.
     const struct {
@@ -135,6 +187,11 @@
     ASSERT_TRUE(site.readProject(document));
     ASSERT_EQ(site.areas.size(), 3u);
 
+    // The document's text gives the same site.
+    Router::Site fromText;
+    ASSERT_TRUE(fromText.readProject(std::string_view(document.dump())));
+    EXPECT_EQ(summary(fromText), summary(site));
+
     // The second S1 replaced the first; the joints of both went to the one list, and a joint to a node of the
     // replaced area has no end rather than a stale one.
     Router::Area& s1 = *site.areas.at("S1");
@@ -176,10 +233,49 @@
     ASSERT_TRUE(site.readProject(noDefault));
     EXPECT_TRUE(site.areas.at("S2")->obstacles.empty());
     EXPECT_EQ(site.areas.at("S2")->pathConfig.pathSearchRadius, 32.0f);
+    EXPECT_EQ(site.connections.at("S1").size(), 3u) << "the joints read before are replaced, not added to";
+    ASSERT_TRUE(fromText.readProject(std::string_view(noDefault.dump())));
+    EXPECT_EQ(summary(fromText), summary(site));
+}
+
+TEST(Site, ProjectReplacesTheOneBefore) {
+    // One stage, named like one of the fixture's, whose only node has a joint to itself.
+    const json small = json::parse(R"({
+      "appendices": [{"type": "AppendixARProject", "pathFinderConfigs": [
+        {"uuid": "c1", "layers": [{"layer": "Gone"}]}]}],
+      "stages": [
+        {"name": "Level 2", "layers": [{"name": "Route", "items": [
+          {"itemType": 7, "uuid": "only", "position": [1, 0, 2], "joints": [["only", 1.5]]}]}]}
+      ]})");
+    Router::Site freshSmall, freshFull;
+    ASSERT_TRUE(freshSmall.readProject(small));
+    ASSERT_TRUE(freshFull.readProject(std::string_view(fixture())));
+
+    // Text, a document and text again, each read while the search graphs of the project before still stand.
+    Router::Site site;
+    ASSERT_TRUE(site.readProject(std::string_view(fixture())));
+    site.rebuild();
+    ASSERT_TRUE(site.readProject(small));
+    EXPECT_EQ(summary(site), summary(freshSmall));
+    EXPECT_EQ(site.areas.count(LOBBY), 0u);
+    ASSERT_EQ(site.connections.count("Level 2"), 1u);
+    EXPECT_EQ(site.connections.at("Level 2").size(), 1u);
+    site.rebuild();
+    ASSERT_TRUE(site.readProject(std::string_view(fixture())));
+    EXPECT_EQ(summary(site), summary(freshFull));
+
+    // The next rebuild serves the project read last.
+    site.rebuild();
+    const Dijkstra::Result across = site.dijkstra.search(site.areas.at(LOBBY)->findNode(LOBBY + ":" + N1));
+    const auto label = across.find(site.areas.at("Level 2")->findNode("Level 2:" + N4));
+    ASSERT_TRUE(label.has_value());
+    EXPECT_EQ(label->distance, 0.5f);
 }
 
 TEST(Site, RefusesBadProjects) {
     const json good = json::parse(fixture());
+    Router::Site untouched;
+    ASSERT_TRUE(untouched.readProject(good));
     auto edit = [&](auto change) {
         json copy = good;
         change(copy);
@@ -240,4 +336,25 @@
         EXPECT_TRUE(log.contains("Router::Site::readProject() -> ")) << c.name;
         EXPECT_TRUE(log.contains(c.expected)) << c.name << ": " << log.all();
     }
-}
+
+    // The same faults in a document that the caller parsed; text that is no JSON has no such document.
+    int documents = 0;
+    for (const auto& c : cases) {
+        if (!json::accept(c.text)) {
+            continue;
+        }
+        ++documents;
+        Router::Site site;
+        ASSERT_TRUE(site.readProject(good));
+        {
+            routetest::LogCapture log;
+            EXPECT_FALSE(site.readProject(json::parse(c.text))) << c.name;
+            EXPECT_FALSE(log.sink->lines.empty()) << c.name;
+        }
+        EXPECT_TRUE(site.areas.empty() && site.connections.empty()) << c.name;
+        // The emptied site takes the next project.
+        ASSERT_TRUE(site.readProject(std::string_view(fixture()))) << c.name;
+        EXPECT_EQ(summary(site), summary(untouched)) << c.name;
+    }
+    EXPECT_EQ(documents, 11) << "all but the cut text and the two numbers past a double";
+}
